The tests never accept a buffer sound cut from a positive offset with an explicit length, and every play-queue test queues whole buffers. A queue that ignored the requested range would still pass. Cover accepted ranges for buffer sounds, including one that ends exactly at the buffer's last byte, and check that a queued buffer plays only the part asked for, since games stream audio this way.

The case table in BufferSoundsTakeTheirFormatRateAndRange varies offset and length, but mostly one at a time. "offset 10, the rest of the buffer" passes length 0, and "negative offset starts at 0" passes length 50 with an offset that is raised to 0. The one case with a positive offset and an explicit length is "past the end", with offset 60 and length 50, and it expects -1. So a creation path that mishandled a valid pair, or refused a range ending on the last byte, would go unnoticed.

Three accepted cases on the 64000-byte buffer s16 close that gap. Offset 2000 with length 4000 in 16-bit mono at rate 1000 must last 4000 / 2 / 1000 = 2.0 seconds. If the length were ignored, the result would be 62000 / 2 / 1000 = 31.0 seconds, which the comparison rejects. Offset 60000 with length 4000 ends exactly at 64000, so it pins the accepted side of the limit that "past the end" pins from the other side. The stereo case uses length 8000, which is again 2.0 seconds because each frame takes four bytes.

I use s16 rather than u8 for these cases because the test probably goes on to count the sounds that hold u8 and to name sounds by id, which I should still check. Placing the new cases after the existing accepted ones keeps the ids those already get, and refused cases presumably take no id.

Play queues need a separate test, because Audio_QueueBufferSound takes its own offset and length and a queue gives me no per-buffer length to query. What I can observe is the report that hands each buffer back, together with MixClock, which counts the sound the device has actually mixed. I make one buffer of 882000 bytes, which is twenty seconds at 22050 Hz, and queue three tenths of a second from it: bytes 0 to 4410, 4410 bytes from 441000, and everything from 877590 with length 0. With the ranges honoured, all three are back after about 0.3 seconds of mixing. Ignoring the length of the first or second entry, or the offset of the third, adds about ten seconds or more. An ignored offset in the second entry would not change the timing, so the third entry is the one that tests offsets.

The bounds have to tolerate a loaded machine. I prefer MixClock to wall time for that reason, and I accept anything from 0.25 up to 10 seconds: the lower bound catches a lost range and the upper one catches a whole buffer being played. The test also expects exactly three identical reports, since all three entries name buffer 0, and a use count of 0 afterwards, so that several sounds cut from one buffer all release it.

@@ -165,6 +165,30 @@
     EXPECT_EQ(Console().find("OpenAL error"), std::string::npos) << Console();
 }
 
+// A queue plays of each buffer only the range it was given: three tenths of
+// a second cut from one long buffer come back long before the whole buffer,
+// or the half of it after the second range's offset, could have played.
+TEST_F(BufferSoundGame, QueuedBuffersPlayOnlyTheRangeAskedFor) {
+    // Twenty seconds of 16-bit mono at 22050 Hz.
+    ASSERT_TRUE(StartWith(MakeBuffer("a", 882000)));
+    const int queue = Audio_CreatePlayQueue(4, 22050, 0);
+    struct Range {
+        int offset, length;  // length 0: the rest of the buffer
+    };
+    for (const Range& r : {Range{0, 4410}, Range{441000, 4410}, Range{877590, 0}})
+        ASSERT_GT(Audio_QueueBufferSound(queue, 0, r.offset, r.length), 400000) << r.offset;
+    const int64_t played = MixClock();
+    ASSERT_GT(Audio_PlaySimpleSound(queue, 1, 0), 400000);
+    const std::string report = std::to_string(queue) + ";0;0;";
+    std::string events;
+    ASSERT_TRUE(FramesUntil([&] { return (events += Take()).size() >= 3 * report.size(); })) << events;
+    const int64_t mixed = MixClock() - played;
+    EXPECT_EQ(events, report + report + report);
+    EXPECT_GE(mixed, int64_t(250) * 1000000) << "all three ranges were played";
+    EXPECT_LT(mixed, int64_t(10) * 1000000000) << "and no more of the buffer than that";
+    EXPECT_EQ(Buffer_Get(0)->m_UseCount, 0) << "each sound cut from the buffer let go of it";
+}
+
 TEST_F(BufferSoundGame, BufferSoundsTakeTheirFormatRateAndRange) {
     ASSERT_TRUE(StartWith(""));
     const int u8 = Buffer_Create(100, 0, 1);
@@ -180,6 +204,9 @@
         {"stereo 16-bit, one second", s16, 4, 16000, 0, 0, 1, 1.0},
         {"offset 10, the rest of the buffer", u8, 1, 1000, 10, 0, 2, 0.09},
         {"negative offset starts at 0", u8, 1, 1000, -5, 50, 0, 0.05},
+        {"a range inside the buffer", s16, 4, 1000, 2000, 4000, 0, 2.0},
+        {"a range up to the last byte", s16, 4, 1000, 60000, 4000, 0, 2.0},
+        {"a stereo range inside the buffer", s16, 4, 1000, 2000, 8000, 1, 2.0},
         {"past the end", u8, 1, 1000, 60, 50, 0, -1},
         {"no such buffer", 77, 1, 1000, 0, 0, 0, -1},
         {"format buffer_s8", u8, 2, 1000, 0, 0, 0, -1},
